When two logs share a call, the message about the one that is not used can mislead. It says "den nyare filen" even when both files are equally old and the later one in order is used. It says "vald med --prefer" even when both logs are preferred and their age or order decides. When both files have the same name, it points to the other log by the very name of the log it rejects.

The message should identify the log that is used and state what really decided. Which log is used must not change.

The committee reads these messages to judge whether the right log was kept, so a message that gives the wrong ground is worse than a terse one. dropRepeatedCalls first picks one log per call and then, in a second pass, writes a FileProblem for each log that lost. The choice itself is sound and agrees with the contract in results.h: a preferred log wins, otherwise the newest file, and of two equally new files the later in order. The fault is in the explanation.

The cause is that the choice and the explanation use different rules. The first pass compares thisPreferred with keptPreferred and, when they are equal, compares the modified times with >=. The second pass asks just one question, isPreferred(other), and answers "vald med --prefer" or "den nyare filen". It never looks at whether the rejected log was preferred as well, and it never looks at the times. Two of the situations that the first pass handles correctly are therefore described wrongly by the second.

Take a.log and b.log with the same call XZ9K, both with modified time 12 and no preference. Because the comparison is >=, the position kept goes from 0 to 1 and b.log is used. The message for a.log then ends with "den nyare filen", although neither file is newer. With the new lines b.log is still used, and the ground given is "lika ny men senare i ordningen", which is what actually settled it.

The second example needs no unusual input either. A preferred name matches either the path or the file name, so a preference for xz9k.log matches both gammal/xz9k.log and ny/xz9k.log. With times 10 and 12 the second is used because it is newer. Today the rejected log is told "samma anrop (XZ9K) som xz9k.log, som används i stället (vald med --prefer)". That names a file called exactly what the rejected one is called, and it credits a preference that both share. The new text is "samma anrop (XZ9K) som ny/xz9k.log, som används i stället (båda valda med --prefer, den nyare filen)". Now the reader can see which file was used, and also that the preference was too broad to decide.

I want what settles a pair of logs to be stated once, so I introduce a small enum, Ground, with the three possibilities in the order they are considered, and groundBetween, which compares two logs and returns the one that applies. The first pass uses it to tell whether the preference decides, and the second pass uses it to choose the wording in reasonText. I could instead have nested more conditionals inside the message expression, but that would repeat the rule in a second form, which is how the two came apart to begin with.

Another possibility is to record the ground in the map next to the index while the first pass runs. I decide against it, because the ground belongs to a pair of logs and not to the winner. With three logs, the final one may beat one rival on preference and another on age, and a rival that lost early was compared with a log that may itself have lost later. Comparing each rejected log with the final one in the second pass gives the right answer for each pair. This works because the rule is an ordering by preference, then time, then position, so the final log beats every rival on the first of these in which they differ. The existing comment on the map says that it holds the log used "and why", but it holds just an index, so I correct that too.

In reasonText the flag for the used log is enough to know that both are preferred. If the ground is not Ground::Preferred, the two logs have the same preference, so a preferred winner implies a preferred loser. When the ground is Ground::Preferred, the winner is necessarily the preferred one, and the present wording "vald med --prefer" stays as it is. An unpreferred pair with different times likewise keeps "den nyare filen".

For the file's identity I show the path just when the two file names are equal, since the plain name is shorter and sufficient otherwise. A log built in memory may have no path, so in that case the message falls back to the file name instead of leaving a gap. The second pass now reads paths and times as well as names, all before the logs are moved, so its comment about ordering has to say so. Anything that compares the complete text for equal times, two preferred logs or equal names will notice the new wording, and that still has to be checked.

A test should pin down the kept log and the reason for each ground: one preferred log that is older than its rival, two unpreferred logs with times 10 and 12, and two with times 12 and 12. The last two should be repeated with both logs preferred. A further case needs two paths with one file name, and a case with three logs should confirm that each rejected log gets the ground that holds against the final one.

@@ -3,6 +3,9 @@
  * finished results. Dropping has to come first, since evaluate takes the calls as unique. There
  * the cross-check's verdicts, held by log and line, feed the standings, and the busted lines are
  * then gathered under the log they were copied wrong from.
+ *
+ * What settles the choice between two logs of one call is worked out by groundBetween, both when
+ * the log is chosen and when the other one is told why, so that the reason given is the real one.
  */
 #include "committee/results.h"
 
@@ -13,6 +16,34 @@
 
 namespace kvist::committee {
 
+namespace {
+
+// What settles which of two logs with one call is used, in the order it is looked at.
+enum class Ground { Preferred, Newer, LaterInOrder };
+
+Ground groundBetween(const StationLog& a, bool aPreferred, const StationLog& b, bool bPreferred) {
+    if (aPreferred != bPreferred)
+        return Ground::Preferred;
+    return a.modified != b.modified ? Ground::Newer : Ground::LaterInOrder;
+}
+
+// The ground as the message to the log that is not used gives it. When the preference did not
+// settle it the two logs are alike in that, so a preferred log in use means that both are.
+Text reasonText(Ground ground, bool usedPreferred) {
+    const Text both = usedPreferred ? Text(u"båda valda med --prefer, ") : Text();
+    switch (ground) {
+    case Ground::Preferred:
+        return u"vald med --prefer";
+    case Ground::Newer:
+        return both + u"den nyare filen";
+    case Ground::LaterInOrder:
+        break;
+    }
+    return both + u"lika ny men senare i ordningen";
+}
+
+} // namespace
+
 void dropRepeatedCalls(std::vector<StationLog>& logs, std::vector<FileProblem>& problems,
                        const std::vector<std::string>& preferred) {
     auto isPreferred = [&](const StationLog& log) {
@@ -21,7 +52,7 @@
             return name == log.path || name == log.fileName;
         });
     };
-    // The log used for each call, and why.
+    // The log used for each call, by its place in `logs`.
     std::unordered_map<Text, std::size_t> used;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const StationLog& log = logs[i];
@@ -34,20 +65,27 @@
         const bool keptPreferred = isPreferred(kept), thisPreferred = isPreferred(log);
         // When just one of the two is preferred it wins whatever its age; otherwise the file times
         // decide. With times 10, 12 and 12 and no preference, the position kept goes 0, 1, 2.
-        if (thisPreferred != keptPreferred ? thisPreferred : log.modified >= kept.modified)
+        if (groundBetween(kept, keptPreferred, log, thisPreferred) == Ground::Preferred
+                ? thisPreferred
+                : log.modified >= kept.modified)
             it->second = i;
     }
     // A second pass, because a log that leads early can lose later and the message must name the
-    // final one. It reads file names, so it has to run before the logs are moved.
+    // final one, with what settled it between the two. It reads file names, paths and times, so it
+    // has to run before the logs are moved.
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const StationLog& log = logs[i];
         if (log.call.empty() || used.at(log.call) == i)
             continue;
         const StationLog& other = logs[used.at(log.call)];
+        const bool otherPreferred = isPreferred(other);
+        const Ground ground = groundBetween(log, isPreferred(log), other, otherPreferred);
+        // Files in two folders can have one name; then it takes the path to tell them apart.
+        const bool showPath = other.fileName == log.fileName && !other.path.empty();
         problems.push_back({log.path, log.fileName,
-                            u"samma anrop (" + printable(log.call) + u") som " + other.fileName +
-                                u", som används i stället (" +
-                                (isPreferred(other) ? u"vald med --prefer" : u"den nyare filen") +
+                            u"samma anrop (" + printable(log.call) + u") som " +
+                                (showPath ? other.path : other.fileName) +
+                                u", som används i stället (" + reasonText(ground, otherPreferred) +
                                 u")"});
     }
     std::vector<StationLog> kept;
